The log says too little about forwarded capture requests. A refusal gives only a reason or status and the path, so nobody can tell which method, host or origin was turned away, or whether the head or the body failed. A busy service, a request that ran, a request that does not parse before sending and a reply that cannot be decoded to its end leave no record here at all. Please make the log explain these cases, with sizes and durations but without body contents. Replies and payload bytes must stay exactly as they are.

Today a forwarded request produces a log record only when `forbidden()` or `refused()` builds the answer. `forbidden()` prints a short reason and the path, and `refused()` prints a status and the path. When `tryLockService()` gives no lock, `run()` returns the busy reply without a word, and when the controller runs, its reply is returned just as quietly. Since the two halves of the exchange probably run in two programs on two machines, the log is often all that a maintainer has to work with.

The weakest record is the one for a refused head. The reason "head" covers several checks at once: the Host, the Origin and the fetch metadata that any request through the listener must pass. The path adds nothing, because a request that gets as far as the head checks has already passed `isForwardable()`. What I want in the record is what the request claimed about itself: method, Host, Origin and Sec-Fetch-Site. The same values serve the "path" and "route" refusals, and for "route" the method is usually the interesting part.

So I let `forbidden()` take the `HttpRequest` instead of a bare path, and I gather those values in a small helper in the anonymous namespace. Each of them comes from the other side, so each goes through `escapeForLog()` exactly as the path does. I put them in single quotes, so that an empty header is visible as `''` and does not look like a formatting mistake.

Take a GET for "/captureSignature" with Host 127.0.0.1 and no Origin, and suppose that no route takes that method. The present code logs "WebApi: forwarded request refused (route): /captureSignature". The new record is "WebApi: forwarded request refused (route): /captureSignature (method 'GET', host '127.0.0.1', origin '', fetch site '')". I keep the existing text as the beginning of the record and append the details, so that anyone who searches the log for the old wording still finds it.

`refused()` has a different gap. It is called in two places, once after the head is read and once after the body, and its record does not say which. It now receives the name of the part being read, the request and the size of the payload, and it takes the status from `refusalStatus()` itself, which is what both calls pass today. The record also gives the announced body size. Suppose a request for "/viewAndSign" announces 500 bytes, arrives in a payload of 300 bytes and is refused with 413. Now the record is "WebApi: forwarded request refused (413): /viewAndSign". Afterwards it continues with "(reading the body, announced body 500 bytes, payload 300 bytes)", and the two numbers show that the payload was cut short.

The announced size is a `qint64` that comes from the other side, so it may not fit an `int`. I print it through `QByteArray::number()` and `%s`, which also avoids any question about length modifiers in the checked format string. The other sizes belong to data already held in memory, and the streamer copies payloads into a `QByteArray`, so a cast to `int` is adequate for a log record.

On the sending side, `payloadOf()` builds HTTP text for a value that has no request behind it, parses that text and writes the result out without looking at the parse state. If the parser refuses the text, for instance because the request line and headers exceed the 4096 bytes of `headerBudget`, the other side most likely answers with a refusal, and the sender's log holds no hint that the request was unsound from the start. I add a warning when the state is not `Complete`, with the state, the path and the sizes of head and body. I still send the same bytes, because returning something else would change what callers get.

`replyOf()` has the matching problem in the other direction. It reads the response from the stream and copies the fields out without asking whether the stream ran dry. I check `in.stream().status()` directly after `readFrom()` and warn when it is not `QDataStream::Ok`, giving the stream status, the payload size and the HTTP status that came out of decoding. The reply that is returned stays what it is today. Replacing it with an error reply would be a change of behaviour, and that is a separate decision.

For a busy service I log a warning with the measured wait, because the client's request was not carried out. `tryLockService()` waits at most 1000 ms, so a value near that is the expected one, and a much larger one would point at a machine under heavy load. I measure with `QElapsedTimer`, which does not jump when the system clock is set, and this needs one more Qt Core include.

An admitted request gets two debug records, one before the controller and one after it. One record at the end would be shorter, but signing probably waits for a person, and a request that hangs or whose controller throws would then leave nothing. With two records, a start without an answer tells that story. I use the debug level because these are ordinary events, and each capture would otherwise add two records at a louder level. The timer is restarted just before the first of them is written, so the second duration covers that write and the controller, while the first covers the lock and the building of the request value.

Some things I deliberately leave out. No record carries the body of a request or a reply, only its size, since these bodies hold documents and signatures. The path in the busy and debug records needs no escaping, because by then it equals one of the two constants in `isForwardable()`. Holding the reply in a local variable does not shorten the lock either: `lock` is declared earlier in the same function and is still released only when `run()` returns.

A test should pin down above all that nothing but the log changes: a refused path still decodes to status 403, a busy service still gives the busy reply, and an admitted request still returns the controller's status, content type and body. Where a test can install a file logger, it is worth checking that a head refusal names the Origin with control bytes escaped, that a body refusal says "reading the body", and that a reply payload cut in the middle produces the decoding warning.

@@ -9,6 +9,7 @@
 #include "syncview/ForwardedRequest.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 #include "api/RequestMapper.h"
@@ -26,9 +27,20 @@
 
 const QByteArray contentTypeName = QByteArrayLiteral("Content-Type");
 
-WebReply forbidden(const char* why, const QByteArray& path)
-{
-    logFormat(QtWarningMsg, "WebApi: forwarded request refused (%s): %s", why, escapeForLog(path).constData());
+// What a request's head says about where it comes from, made safe for one log record. An absent
+// header shows as an empty pair of quotes.
+QByteArray headForLog(const HttpRequest& request)
+{
+    const auto quoted = [](const QByteArray& text) { return QByteArray("'" + escapeForLog(text) + "'"); };
+    return "method " + quoted(request.getMethod()) + ", host " + quoted(request.getHeader("Host")) + ", origin " +
+           quoted(request.getHeader("Origin")) + ", fetch site " + quoted(request.getHeader("Sec-Fetch-Site"));
+}
+
+// why names the check that the request did not pass; only the log shows it.
+WebReply forbidden(const char* why, const HttpRequest& request)
+{
+    logFormat(QtWarningMsg, "WebApi: forwarded request refused (%s): %s (%s)", why,
+              escapeForLog(request.getPath()).constData(), headForLog(request).constData());
     WebReply reply;
     reply.status = 403;
     reply.reason = QByteArrayLiteral("forbidden");
@@ -36,10 +48,16 @@
     return reply;
 }
 
-// The listener's answer to a request it does not read to the end.
-WebReply refused(int status, const QByteArray& path)
-{
-    logFormat(QtWarningMsg, "WebApi: forwarded request refused (%d): %s", status, escapeForLog(path).constData());
+// The listener's answer to a request it does not read to the end. For the log, part names what was
+// being read and payloadSize is the size of the whole payload: one smaller than the announced body
+// was cut short on its way.
+WebReply refused(const char* part, const HttpRequest& request, std::size_t payloadSize)
+{
+    const int status = request.refusalStatus();
+    logFormat(QtWarningMsg,
+              "WebApi: forwarded request refused (%d): %s (reading the %s, announced body %s bytes, payload %d bytes)",
+              status, escapeForLog(request.getPath()).constData(), part,
+              QByteArray::number(request.announcedBodySize()).constData(), static_cast<int>(payloadSize));
     WebReply reply;
     reply.status = status;
     switch (status) {
@@ -98,6 +116,13 @@
     raw += "Content-Length: " + QByteArray::number(value.body.size()) + "\r\n\r\n" + value.body;
     HttpRequest request{HttpRequest::Limits()};
     parse(request, raw);
+    // It is sent all the same and the executing side decides on it, but the cause lies in the value
+    // given here, so this side's log has to tell.
+    if (request.getStatus() != HttpRequest::Complete)
+        logFormat(QtWarningMsg,
+                  "WebApi: request to forward does not parse (state %d): %s (head %d bytes, body %d bytes)",
+                  request.getStatus(), escapeForLog(value.path).constData(),
+                  static_cast<int>(raw.size() - value.body.size()), static_cast<int>(value.body.size()));
     request.writeTo(out);
     return out.payload();
 }
@@ -109,6 +134,13 @@
     HttpResponse response(nullptr);
     PayloadStreamer in(packet);
     response.readFrom(in);
+    // The fields are taken over whatever the stream says, so without this line a reply that was cut
+    // short would look like one that the other side meant.
+    if (in.stream().status() != QDataStream::Ok)
+        logFormat(QtWarningMsg,
+                  "WebApi: forwarded reply cannot be read to its end (stream status %d, payload %d bytes, reply status %d)",
+                  static_cast<int>(in.stream().status()), static_cast<int>(packet.payload.size()),
+                  response.getStatusCode());
     WebReply reply;
     reply.status = response.getStatusCode();
     reply.reason = response.getStatusText();
@@ -157,21 +189,21 @@
     // continue on the same stream.
     request.readHeadFrom(in);
     if (request.getStatus() == HttpRequest::Aborted)
-        return refused(request.refusalStatus(), request.getPath());
+        return refused("head", request, payload.size());
     const QByteArray path = request.getPath();
     if (!isForwardable(path))
-        return forbidden("path", path);
+        return forbidden("path", request);
     // The head checks answer into a response of their own; the refusal is built here.
     HttpResponse scratch(nullptr);
     if (!mapper.acceptHead(request, scratch))
-        return forbidden("head", path);
+        return forbidden("head", request);
     const Route* route = mapper.routeFor(request.getMethod(), path);
     if (!route || !route->controller)
-        return forbidden("route", path);
+        return forbidden("route", request);
     // Only now, with the head admitted, is the body taken in (and a form body split).
     request.readBodyFrom(in);
     if (request.getStatus() != HttpRequest::Complete)
-        return refused(request.refusalStatus(), path);
+        return refused("body", request, payload.size());
     // Replaces whatever language an earlier request left behind, so that a busy answer does not
     // depend on it; the request's own language follows once its value is built.
     currentLanguage = startupGuiLanguage();
@@ -179,18 +211,32 @@
     // would be released before the controller runs. Routes that do not ask for the service lock
     // run with it empty.
     RequestMapper::ServiceLock lock;
+    // For the log only. The path needs no escaping from here on: it is one of the forwardable ones.
+    QElapsedTimer timer;
+    timer.start();
     if (route->lock == Route::Lock::Service) {
         WebReply busy;
         lock = mapper.tryLockService(busy);
-        if (!lock)
+        if (!lock) {
+            logFormat(QtWarningMsg, "WebApi: forwarded request not run, service busy: %s (waited %d ms)",
+                      path.constData(), static_cast<int>(timer.elapsed()));
             return busy;
+        }
     }
     WebRequest value = RequestMapper::requestOf(request);
     value.fromListener = false;
     // Nobody waits on this side's connection: the other side's client is the one that counts.
     value.abandoned = nullptr;
     currentLanguage = value.language;
-    return route->controller(value);
+    // Two records, because a controller may run for long: a start without an answer is a request
+    // that still runs or whose controller threw. Bodies are logged by size, never by content.
+    const int startedAfter = static_cast<int>(timer.restart());
+    logDebugFormat("WebApi: forwarded request starts: %s (body %d bytes, after %d ms)", path.constData(),
+                   static_cast<int>(value.body.size()), startedAfter);
+    WebReply reply = route->controller(value);
+    logDebugFormat("WebApi: forwarded request answered (%d): %s (body %d bytes, ran %d ms)", reply.status,
+                   path.constData(), static_cast<int>(reply.body.size()), static_cast<int>(timer.elapsed()));
+    return reply;
 }
 
 std::vector<std::uint8_t> ForwardedRequest::responsePayloadOf(const WebReply& reply)
